The saw mill casing does not agree with itself about when it is solved. The hint button treats a visible PUZZLE_WIN as a win even if the finished flag is unset, but a click on the saw in that state still says to spray here, and the luminol is still accepted. Please make the spray, the click on the saw and the hint judge the casing's progress alike, counting either sign of the win. The closing message and the mill hints should also be kept together per mill step. Message keys and the saved data must stay as they are.

The casing has three situations that matter to the player: the lid is closed, the lid is open and the traces can be sprayed, or the traces are found. The present code never gives these situations a name. Instead, OnClickWithItem, OnClick and OnHint each combine m_finished, m_lidOpen and LidShown in their own condition, and the three conditions are not equivalent.

The disagreement is about the win. OnHint looks up PUZZLE_WIN and moves on to the clothes when either m_finished is set or that item is visible. OnClick chooses its line from m_finished alone, and OnClickWithItem refuses the spray for m_finished alone. A visible PUZZLE_WIN with the flag unset is therefore a win for the hint button and an unsolved puzzle for both kinds of click.

Take that state with m_lidOpen true and a left press on SAW. Under the present lines, the guard in OnClick lets the press through because the lid is open, and the message is MSG_SPRAY_HERE. If the player then asks for a hint while the clothes are carried, the answer is HINT_MILL_CLOTHES_CARRIED. One reply tells the player to keep spraying and the other says that the spraying is over.

The same state matters more with the luminol on the cursor. The condition in OnClickWithItem finds a renderer, an unset m_finished, an open lid and the right item name, so it goes on to read the mouse and spray. The player can spend effort on a puzzle that the hint already regards as done. With the new condition, that click goes to CRoomBase::OnClickWithItem, exactly as it does when m_finished is set.

I want one function to decide the stage, and the three handlers to ask it. StageOf returns LidClosed, LidOpen or Solved. It tests for the win first, because a solved casing must count as solved whatever the lid looks like. That order also matches the present OnClick and OnHint, which both give the finished flag precedence over the lid.

StageOf is a free function in the unnamed namespace rather than a member. It needs nothing private: IsFinished, IsLidOpen and IsItemShown are all public on the room. A member would need a declaration in the class, and nothing outside this code has a use for the stage. LidShown stays as the member that refreshes m_lidOpen, but it now uses IsItemShown too, which is declared to answer precisely whether the room has the item and it is visible.

An alternative is to set m_finished as soon as PUZZLE_WIN is seen. I prefer not to do that. IsFinished reports the flag to anyone who asks, and the flag is probably part of the saved state, so a hint or a click would then change more than its own answer. Reading both signs in StageOf gives the handlers the same view without writing anything.

The lid has a similar subtlety, although there the present code is already careful. OnClick and OnHint ask for m_lidOpen || LidShown(), because the flag can be older than a lid opened during the visit. OnClickWithItem refreshes the flag just before its test. I keep that refresh, since IsLidOpen exposes its result, and StageOf reads both the flag and the item, so every handler notices a newly opened lid.

Once the stage has a name, its texts can sit beside it. TextsOfStage gives a click key and a hint key for each stage, and a null key means that something else answers. With the lid closed there is no click key, so the press goes to the base as it does now. When the casing is solved there is no hint key, so OnHint falls through to the mill step.

The mill steps have the same kind of split. Finish turns a MillStep into a closing message through one switch, while MillHintKey turns it into a hint through another. The switch in Finish also has a default, so a new step would silently get MSG_LUMINOL_DONE_CLOTHES_CLEAN there. TextsOfStep returns both keys from one switch over all five steps without a default, so the compiler can still warn about a step that is left out.

A plain array indexed by MillStep would be shorter, but it would depend on the order of the enumerators and would lose that warning. The switch also keeps an explicit answer for a value outside the enum: HINT_MILL_CASING, as MillHintKey gives today. MillHintKey itself stays with the same signature and results, because the mill's interior room uses it for its own hint.

The closing messages keep their meaning. Done gives MSG_LUMINOL_DONE, ClothesCarried gives MSG_LUMINOL_DONE_CLOTHES_CARRIED, ClothesInBucket gives MSG_LUMINOL_DONE_CLOTHES_LEFT, and ClothesOnLine gives the clean-clothes line. Traces cannot sensibly occur in Finish, since the traces are passed as found, but it gets the same key as today's fallback. Finish still asks for the step after ReleaseItemOnCursor(true), so the inventory is read at the same moment as before.

One further result changes with the lid closed. If PUZZLE_WIN is visible, m_finished is false and neither lid test holds, a press on the saw goes to the base at present. It will now say MSG_TRACES_SHOWN, as it already does when m_finished is set. By contrast, an unsolved casing with its lid open still answers a saw press with MSG_SPRAY_HERE and a hint with HINT_SPRAY, so ordinary play is unaffected.

A test should pin down the mismatched state first: with PUZZLE_WIN shown, m_finished unset and the lid open, a press on SAW gives MSG_TRACES_SHOWN, a luminol press leaves the painted amount unchanged, and the hint names the mill step. It should repeat the saw press with the lid closed. It should also check the unsolved stages with the lid open and closed, and compare the closing and hint keys for each step that Finish can reach.

@@ -2,8 +2,9 @@
  * Lets the player spray a carried item over a hidden picture until enough of it is painted.
  * AfterLoadInit makes the renderer and Reset gives it the mask, brush and settings; with the lid
  * open, OnClickWithItem feeds it the mouse position, and passing the win percentage calls Finish.
- * The closing message and the later hints both come from NextMillStep, which looks at the
- * inventory and at items of another room.
+ * StageOf tells how far the casing is, and the spray, the click on the saw and the hint all go by
+ * its answer. The closing message and the later hints both come from NextMillStep, which looks at
+ * the inventory and at items of another room; TextsOfStep holds the two texts of each step.
  */
 #include "game/SpyGame/Rooms/MiniGames/CSawMillCasing.h"
 
@@ -28,8 +29,76 @@
 
 const bool registeredCSawMillCasing = GetRoomClassRegistry().Register(CSawMillCasing::GetClassStaticName(), &CSawMillCasing::Create);
 
+// Shown once the traces are found, and while the lid is open.
+constexpr const char* WinItem = "PUZZLE_WIN";
+constexpr const char* LidItem = "LID_OPEN";
+
 // The saw, the open lid and the water: they answer by what the luminol has shown.
-constexpr const char* SawParts[] = {"SAW", "LID_OPEN", "#M_BLOOD", "#M_SAW", "WATER", "WATER_SAW"};
+constexpr const char* SawParts[] = {"SAW", LidItem, "#M_BLOOD", "#M_SAW", "WATER", "WATER_SAW"};
+
+// How far the player has come with the casing.
+enum class CasingStage { LidClosed, LidOpen, Solved };
+
+// The one place that judges the stage. It changes nothing in the room, so the kept flags stay as
+// the handlers set them.
+CasingStage StageOf(CSawMillCasing& room)
+{
+    // Either sign of the win counts, and the win is asked before the lid: a solved casing stays
+    // solved however the lid looks.
+    if (room.IsFinished() || room.IsItemShown(WinItem))
+        return CasingStage::Solved;
+    // The item is asked as well because the flag is refreshed on entry and when an item is used,
+    // and would miss a lid opened since.
+    if (room.IsLidOpen() || room.IsItemShown(LidItem))
+        return CasingStage::LidOpen;
+    return CasingStage::LidClosed;
+}
+
+// The text ids of a stage.
+struct StageTexts {
+    const char* click; // for a press on the saw; null leaves the press to the base
+    const char* hint;  // null once the hint is the mill's next step
+};
+
+StageTexts TextsOfStage(CasingStage stage)
+{
+    switch (stage) {
+    case CasingStage::LidClosed: return {nullptr, "HINT_OPEN_LID"};
+    case CasingStage::LidOpen: return {"MSG_SPRAY_HERE", "HINT_SPRAY"};
+    case CasingStage::Solved: return {"MSG_TRACES_SHOWN", nullptr};
+    }
+    return {nullptr, "HINT_OPEN_LID"};
+}
+
+// The text ids of a step of the mill: the hint, and the line said as the traces are found.
+struct StepTexts {
+    const char* hint;
+    const char* closing;
+};
+
+// The mill is done once its clothes are burnt too: the closing line says so while they are not,
+// calls them bloody only once the mill has shown their blood, and says where they are.
+StepTexts TextsOfStep(CSawMillCasing::MillStep step)
+{
+    using MillStep = CSawMillCasing::MillStep;
+    switch (step) {
+    // No closing line is said before the traces are found; the key only completes the pair.
+    case MillStep::Traces: return {"HINT_MILL_CASING", "MSG_LUMINOL_DONE_CLOTHES_CLEAN"};
+    case MillStep::ClothesOnLine: return {"HINT_MILL_CLOTHES_ON_LINE", "MSG_LUMINOL_DONE_CLOTHES_CLEAN"};
+    case MillStep::ClothesCarried: return {"HINT_MILL_CLOTHES_CARRIED", "MSG_LUMINOL_DONE_CLOTHES_CARRIED"};
+    case MillStep::ClothesInBucket: return {"HINT_MILL_CLOTHES_IN_BUCKET", "MSG_LUMINOL_DONE_CLOTHES_LEFT"};
+    case MillStep::Done: return {"HINT_MILL_DONE", "MSG_LUMINOL_DONE"};
+    }
+    // Reached just for a value outside the listed steps; with no default case, the compiler can
+    // warn about a new step that has no texts.
+    return {"HINT_MILL_CASING", "MSG_LUMINOL_DONE_CLOTHES_CLEAN"};
+}
+
+// What the mill still wants of this room's player, the traces being found.
+CSawMillCasing::MillStep StepAfterTraces(const CSawMillCasing& room, CItemFlags& flags)
+{
+    return CSawMillCasing::NextMillStep(true, room.GetRoomsManager(), flags, PuzzleRoom::CurrentInventory(room));
+}
 
 } // namespace
 
@@ -99,8 +168,7 @@
 
 bool CSawMillCasing::LidShown()
 {
-    CSpyItem* lid = FindItem("LID_OPEN");
-    return lid && lid->IsVisible();
+    return IsItemShown(LidItem);
 }
 
 // The flag is read afresh on entry, so a lid no longer shown clears it; OnClickWithItem can turn
@@ -117,8 +185,9 @@
     if (!m_lidOpen)
         m_lidOpen = LidShown();
     CSpyItem* carried = m_itemOnCursor;
-    // Another item, a closed lid or a finished puzzle leaves the click to the base.
-    if (!m_renderer || m_finished || !m_lidOpen || !carried || carried->GetName() != m_paintCursorName)
+    // Another item, a closed lid or a solved casing leaves the click to the base.
+    if (!m_renderer || StageOf(*this) != CasingStage::LidOpen || !carried ||
+        carried->GetName() != m_paintCursorName)
         return CRoomBase::OnClickWithItem(dt);
     int x = 0, y = 0;
     if (auto* input = aInputServer::Get())
@@ -145,32 +214,22 @@
 {
     const bool saw = std::any_of(std::begin(SawParts), std::end(SawParts),
                                  [this](const char* name) { return PuzzleRoom::IsNamed(m_focusedItem, name); });
-    // LidShown is asked as well because m_lidOpen is refreshed on entry and when an item is used,
-    // and would miss a lid opened since.
-    if (!saw || !PuzzleRoom::LeftPressed() || !(m_finished || m_lidOpen || LidShown()))
+    // A closed lid has no line of its own, so its press goes to the base.
+    const char* line = TextsOfStage(StageOf(*this)).click;
+    if (!saw || !PuzzleRoom::LeftPressed() || !line)
         return CRoomBase::OnClick(dt);
-    ShowMessage(m_finished ? "MSG_TRACES_SHOWN" : "MSG_SPRAY_HERE", true);
+    ShowMessage(line, true);
     return true;
 }
 
 void CSawMillCasing::Finish()
 {
     m_finished = true;
-    ShowItem("PUZZLE_WIN", true);
+    ShowItem(WinItem, true);
     ShowItem("#M_BLOOD", true);
     ReleaseItemOnCursor(true);
-    // The mill is done once its clothes are burnt too: the line says so while they are not,
-    // calls them bloody only once the mill has shown their blood, and says where they are.
-    const char* key = "MSG_LUMINOL_DONE_CLOTHES_CLEAN";
-    // The one step left without a case is clothes still on the line, since traces are passed as
-    // found; the key set above stands for it.
-    switch (NextMillStep(true, m_roomsManager, m_flags, PuzzleRoom::CurrentInventory(*this))) {
-    case MillStep::Done: key = "MSG_LUMINOL_DONE"; break;
-    case MillStep::ClothesCarried: key = "MSG_LUMINOL_DONE_CLOTHES_CARRIED"; break;
-    case MillStep::ClothesInBucket: key = "MSG_LUMINOL_DONE_CLOTHES_LEFT"; break;
-    default: break;
-    }
-    ShowMessage(key, true);
+    // The closing line tells what the mill still wants, as the hint does from here on.
+    ShowMessage(TextsOfStep(StepAfterTraces(*this, m_flags)).closing, true);
 }
 
 // The first test that holds decides, so their order matters. With a shirt in the inventory and
@@ -202,26 +261,13 @@
 
 bool CSawMillCasing::OnHint()
 {
-    const CSpyItem* won = FindItem("PUZZLE_WIN");
-    // Either sign of the win counts, so a visible PUZZLE_WIN moves the hint on to the clothes even
-    // without the flag.
-    if (!m_finished && !(won && won->IsVisible()))
-        return PuzzleRoom::SayHint(*this, m_lidOpen || LidShown() ? "HINT_SPRAY" : "HINT_OPEN_LID");
+    if (const char* hint = TextsOfStage(StageOf(*this)).hint)
+        return PuzzleRoom::SayHint(*this, hint);
     // Past the traces, the hint names what the mill still wants.
-    return PuzzleRoom::SayHint(
-        *this, MillHintKey(NextMillStep(true, m_roomsManager, m_flags, PuzzleRoom::CurrentInventory(*this))));
+    return PuzzleRoom::SayHint(*this, MillHintKey(StepAfterTraces(*this, m_flags)));
 }
 
 const char* CSawMillCasing::MillHintKey(MillStep step)
 {
-    switch (step) {
-    case MillStep::Traces: return "HINT_MILL_CASING";
-    case MillStep::ClothesOnLine: return "HINT_MILL_CLOTHES_ON_LINE";
-    case MillStep::ClothesCarried: return "HINT_MILL_CLOTHES_CARRIED";
-    case MillStep::ClothesInBucket: return "HINT_MILL_CLOTHES_IN_BUCKET";
-    case MillStep::Done: return "HINT_MILL_DONE";
-    }
-    // Reached just for a value outside the listed steps; with no default case, the compiler can
-    // warn about a new step that has no key.
-    return "HINT_MILL_CASING";
-}
+    return TextsOfStep(step).hint;
+}
